In the relative visits list, a visit can disappear from the ledger after the list's keys have been read. Its own row then gives no cells, but the visit just above it is still measured against it, as if that missing visit had totals of zero. The row shows the client's whole running totals as changes of one period, with a percentage that means nothing. Missing visits should be passed over, so that each visit is measured against the nearest earlier one that is still there. When none is left, it should read like the oldest visit.

TestiVisitaRelativa tests the date of the row it is asked for, and returns no cells when that date is null. It makes no such test on the row it compares with. It only asks whether `riga + 1` is still below `rowCount()`, and if so it takes the totals of that row as they come.

For a visit that has gone since the keys were read, those totals are all zero. The row keeps its place in the key list, because the list holds keys and reads the fields later, but its fields are Null. `Totale` passes each field through ValoreNumerico, which gives 0 for Null. TotaliRiga therefore returns an ordinary TotaliVisita filled with zeros, and nothing in it tells the caller that the visit is missing.

Take three visits, newest first, with VsVersato 1500, 1200 and 1000, and suppose the middle one has gone. Today the newest visit is compared with zeros, so its deposit change comes out as 1500, the whole running total. DifferenzaPercentuale also receives a previous balance of 0, so its cell describes a period that never existed. With the missing visit passed over, the comparison is with the visit that holds 1000, and the change is 500. The percentage then covers the period between the two visits that remain.

The second case is a missing visit at the end of the list. With two rows of which the last has gone, `riga + 1 >= e.rowCount()` is false for the first row, so `prima` is false. The changes equal the totals, which is right for an oldest visit, but the percentage cell is computed against zeros when it should be empty. Once the search finds nobody, `prima` is true, the changes are still the totals, and the last cell is an empty QString.

The root of the problem is that "gone" is decided in one caller and not where the row is read. I therefore make TotaliRiga return `std::optional<TotaliVisita>`, empty when `fData` is null. Both the visit itself and the one it is measured against then go through the same test, and totals of a missing visit can no longer be mistaken for real zeros. A visit that exists and really has zero totals still has a date, so it remains a valid term of comparison.

The search goes into a small helper, TotaliPrecedenti, which starts at `riga + 1` and stops at the first row that gives totals. The rows after a visit are the earlier ones, since the list is ordered newest first. The loop bound is `riga < e.rowCount()`, so for the last row it does not run at all and the result is empty, which matches the present handling of the oldest visit. Several missing visits in a row need no extra care, because the loop simply goes on.

An alternative is to return blank change cells whenever the next row has gone. That avoids the wrong figures, but it hides a comparison that can still be made: the fields are running totals, so the difference between any two visits is a correct change for the time between them. Another is to have the window extract the keys again before showing the rows. That belongs to the window, and a visit could still disappear between the extraction and the reading of its page.

The cost in the normal case is one more date read per comparison, and it comes from the list's own store of read rows. Only a missing visit makes the loop go further, and it may then cause another page to be read. I see no need for a limit on the search, because a client's visits are probably few. Rows whose fields were read before a visit disappeared keep what was read until the list is refreshed, and I leave that as it is.

The signature of TestiVisitaRelativa must stay, because the visits window passes the function itself to GrigliaTesti with eight columns. The cells keep their order and their formatting, and a list without missing visits gives the same results: the first row examined has a date and is used at once. The comment at the head of the file speaks of the visit just before and of the next row, so it has to describe the new rule. The comment in the header also calls the next row the visit before. It remains true for the ordinary case and can be reworded when that header is next touched.

A test should build a list of three visits, delete the middle one from the ledger before any row is read, and check that the newest row shows the difference from the oldest. It should also delete the last visit and check that the row above it shows its own totals with an empty final cell. Two adjacent missing visits are worth a third case, since a version that skips only one row would pass the first two. The row of a missing visit must still give an empty QStringList.

@@ -1,8 +1,9 @@
 /*
- * Builds the cells of the relative visits list, each visit measured against the one just before
- * it, and names that list's report file. TestiVisitaRelativa reads one row and the next row of the
- * key list by the field order of kCampiRelativi, and DifferenzaPercentuale turns the two sets of
- * totals into the percentage cell.
+ * Builds the cells of the relative visits list, each visit measured against the nearest one before
+ * it that is still in the ledger, and names that list's report file. TestiVisitaRelativa reads one
+ * row of the key list and then the rows after it, passing over the visits gone since the keys were
+ * read, by the field order of kCampiRelativi. DifferenzaPercentuale turns the two sets of totals
+ * into the percentage cell.
  */
 #include "visits/VisiteRelative.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,8 +60,13 @@
     return ValoreNumerico(e.valore(riga, campo)).toDouble();
 }
 
-TotaliVisita TotaliRiga(const ElencoPerChiavi &e, int riga)
+// The totals of the visit in a row, none when the visit has gone since the keys were read: all its
+// fields are then Null, and read as numbers they would pass for totals of zero.
+std::optional<TotaliVisita> TotaliRiga(const ElencoPerChiavi &e, int riga)
 {
+    // A visit still in the ledger has its date.
+    if (e.valore(riga, fData).isNull())
+        return std::nullopt;
     TotaliVisita v;
     v.versato = Totale(e, riga, fVersato);
     v.prelevato = Totale(e, riga, fPrelevato);
@@ -69,20 +76,36 @@
     return v;
 }
 
+// The totals the visit in a row is measured against: those of the nearest visit before it that is
+// still there, none when no such visit is left. The totals are running ones, so the difference
+// from an earlier visit also takes in the periods of the visits passed over.
+std::optional<TotaliVisita> TotaliPrecedenti(const ElencoPerChiavi &e, int riga)
+{
+    // The list is newest first: the visits before this one are in the rows after it.
+    for (++riga; riga < e.rowCount(); ++riga) {
+        if (const std::optional<TotaliVisita> totali = TotaliRiga(e, riga))
+            return totali;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<QString> CampiVisiteRelative() { return ElencoPerChiavi::Nomi(kCampiRelativi); }
 
 QStringList TestiVisitaRelativa(const ElencoPerChiavi &e, int riga)
 {
-    // A null date means the visit has gone since the keys were read, and it gives no cells.
-    if (e.valore(riga, fData).isNull())
+    const std::optional<TotaliVisita> letti = TotaliRiga(e, riga);
+    // A visit gone since the keys were read gives no cells.
+    if (!letti)
         return {};
-    const TotaliVisita v = TotaliRiga(e, riga);
+    const TotaliVisita v = *letti;
     const double dataVisita = Totale(e, riga, fData), dataSaldo = Totale(e, riga, fDataSaldo);
-    // The oldest visit is compared with nothing: its changes are its totals.
-    const bool prima = riga + 1 >= e.rowCount();
-    const TotaliVisita precedente = prima ? TotaliVisita() : TotaliRiga(e, riga + 1);
+    // The oldest visit still there is compared with nothing: its changes are its totals, and its
+    // percentage cell is empty.
+    const std::optional<TotaliVisita> trovati = TotaliPrecedenti(e, riga);
+    const bool prima = !trovati;
+    const TotaliVisita precedente = trovati.value_or(TotaliVisita());
     return {DataBreve(dataVisita),
             FormattaValore(v.versato - precedente.versato, 0),
             FormattaValore(v.trasferitoP - precedente.trasferitoP, 0),
